The view manager passes six edit commands to the key focus: cut, copy, paste, clear, select all and select none. In the focus tests, though, the logging view can only ever accept copy. If the manager sent clear to the focus view's cut handler, or swapped select all with select none, the views here would refuse either way and no test would notice. We want tests showing that each command, and the question whether it is possible, reaches its own handler on the focus view, follows the focus from one view to another, and is refused when nothing has the focus.

LoggingView is the view class these tests use to see what the manager does to a view. For edit commands it overrides just CanCopy and CopyEvent, and both return true unconditionally. The other ten functions keep the FWView defaults, which return false. As far as edit commands go, a LoggingView is therefore a view that takes copy and refuses everything else, and a test has no means of changing that.

FWViewMngr declares the six questions, CanCut to CanSelectNone, and the six actions, CutEvent to SelectNoneEvent, as a group that is passed to the focus view. That makes twelve functions with nearly identical names and two signatures. The likeliest mistake in such a group is a forward that calls a neighbour, for instance ClearEvent calling the view's CutEvent. The compiler accepts that mistake, because the signatures match.

The present view hides exactly this mistake. Suppose the manager's ClearEvent called CutEvent on the focus. A LoggingView returns false from both, so the caller gets false whether the routing is right or wrong. Swapping CanSelectAll and CanSelectNone is just as silent. Only a mix-up that involves copy could show, since copy is the one command with a different answer.

A second weakness is that the accepted copy leaves no trace. CopyEvent returns true without writing to sLog, while Draw and ActivateEvent both record the view's name. With two fields in a window, a true result from the manager does not say which of them did the work, so a test cannot tie a command to the view that had the focus.

I want the set of accepted commands to be something a test chooses. LoggingView gets a public mCommands, a std::set of FWEventType that starts with kCopyEvent alone. Each question looks its own type up in the set. Each action does the same through a small CarryOut function, which returns false for a type that is not in the set, and otherwise logs the view's name, a colon and the command's name before it returns true.

Starting with copy alone matters, because the existing test of default buttons and edit commands relies on it: its comment says that only the copy side answers true once ok has the focus. With the default set, CanCopy and CopyEvent still return true, and the other ten functions still return false. What does differ is that an accepted copy now writes a log entry. The comment on that test gives LoggingView's override as the reason, which stops being accurate once all twelve functions are overridden, so it has to speak of the default instead.

I considered a separate subclass, in the way Box derives from LoggingView, that would simply accept all six commands. It would prove less. If every command is accepted, a swapped pair of questions still returns true for both, and only the actions would show the mix-up through the log. Accepting one command at a time makes the neighbours refuse, and so a wrong question becomes visible as well. A settable member gives me that without another class.

The tests also need to go through the six commands without writing out twelve calls each time. I put the commands in a table, kEditCommandCases, where each row holds the event type, the name used in the log, and two pointers to members of FWViewMngr, one for the question and one for the action. Two short FocusWindow helpers, can and give, apply a row to the window's manager. Two switch statements over the event type would also work, but they would spread each command over several places, and a slip there would look like a fault in the manager.

The first test gives one field the focus and takes each command in turn as the only one accepted. For each of these it asks and gives all six, expecting true exactly where the given command is the accepted one, and then expects a single log entry. Take cut as the accepted command and the hypothetical manager whose ClearEvent calls CutEvent. Giving clear then returns true where false is expected, and sLog holds "a:cut" twice instead of once. With correct routing, clear returns false and sLog holds one "a:cut".

The second test is about who receives the commands. Two fields, a and b, accept all six. Without a focus every question and action must be false and the log must stay empty. With the focus on a, all six are accepted and the log reads "a:cut", "a:copy", "a:paste", "a:clear", "a:select all" and "a:select none", in that order. After the focus goes to b, the same six entries carry b's name, which would catch a manager that kept sending to the earlier view.

Losing the focus deserves its own step, because it differs from never having had one. I clear it with a press at (250, 150), which lies outside both fields, and expect every command to be refused again. A press is also how a user drops the focus, so this runs the path that matters in practice.

Moving the focus can write entries of its own, since ActivateEvent logs "name+" and "name-". Those would spoil an exact comparison of the command entries. Both tests therefore empty sLog after the focus has moved and before any command is given. This also keeps the checks independent of when the manager chooses to activate a view, which is not what they are about.

I leave one thing open on purpose. The manager may call the view's action directly, or it may ask the matching question first. CarryOut logs only commands that it accepts, and the questions log nothing, so the expected results are the same in both cases. Each row runs under SCOPED_TRACE with the command's name. Without it, a failure inside the loops would give only a line number and two booleans.

The rest is upkeep of what the file says about itself. The opening comment, the comment on sLog and the one on LoggingView all describe the log as draws and activations, so they need to mention edit commands too. The set needs its standard header. The work stays within the tests: FWViewMngr and FWView already declare everything that the table and the overrides use. FWWindow forwards its own edit functions to the same manager, so these checks cover the part that the window depends on.

@@ -3,8 +3,9 @@
  * window's view manager. FocusWindow builds a shown 300×200 window with the test view classes
  * registered and an empty tree, then clears sLog so each test's log starts empty. Its add and
  * field helpers put views under a parent or the root, and click and key build mouse and key events
- * and return what GetEventHandler picks. LoggingView writes draws and activations to sLog, so
- * tests can check both the handler chosen and the order of side effects.
+ * and return what GetEventHandler picks, while can and give put an edit command to the manager.
+ * LoggingView writes draws, activations and the edit commands it carries out to sLog, so tests
+ * can check both the handler chosen and the order of side effects.
  */
 #include "BranchItem.h"
 #include "FWDrawContext.h"
@@ -17,17 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// Shared log of draws and activations, in call order; tests that check a later step clear it
-// first.
+// Shared log of draws, activations and edit commands, in call order; tests that check a later
+// step clear it first.
 std::vector<std::string> sLog;
 
-// A view that logs its drawing (with its ghosted state then) and its activations.
+// One edit command: its event type, its name in the log, and the manager's question and action.
+struct EditCommandCase {
+    FWEventType type;
+    const char* name;
+    bool (FWViewMngr::*can)();
+    bool (FWViewMngr::*give)(FWEvent&);
+};
+
+const EditCommandCase kEditCommandCases[] = {
+    {kCutEvent, "cut", &FWViewMngr::CanCut, &FWViewMngr::CutEvent},
+    {kCopyEvent, "copy", &FWViewMngr::CanCopy, &FWViewMngr::CopyEvent},
+    {kPasteEvent, "paste", &FWViewMngr::CanPaste, &FWViewMngr::PasteEvent},
+    {kClearEvent, "clear", &FWViewMngr::CanClear, &FWViewMngr::ClearEvent},
+    {kSelectAllEvent, "select all", &FWViewMngr::CanSelectAll, &FWViewMngr::SelectAllEvent},
+    {kSelectNoneEvent, "select none", &FWViewMngr::CanSelectNone, &FWViewMngr::SelectNoneEvent},
+};
+
+// A view that logs its drawing (with its ghosted state then), its activations and the edit
+// commands it carries out.
 class LoggingView : public FWView {
 public:
     explicit LoggingView(std::string name = "") : mName(std::move(name)) {}
@@ -41,11 +61,29 @@
         sLog.push_back(mName + (on ? "+" : "-"));
         return true;
     }
-    // Accepting copy lets the manager's CanCopy and CopyEvent answer true once this view has the
-    // key focus.
-    bool CanCopy() override { return true; }
-    bool CopyEvent(FWEvent&) override { return true; }
+    // The view accepts the edit commands in mCommands, which is copy alone until a test changes it.
+    bool CanCut() override { return mCommands.count(kCutEvent) != 0; }
+    bool CanCopy() override { return mCommands.count(kCopyEvent) != 0; }
+    bool CanPaste() override { return mCommands.count(kPasteEvent) != 0; }
+    bool CanClear() override { return mCommands.count(kClearEvent) != 0; }
+    bool CanSelectAll() override { return mCommands.count(kSelectAllEvent) != 0; }
+    bool CanSelectNone() override { return mCommands.count(kSelectNoneEvent) != 0; }
+    bool CutEvent(FWEvent&) override { return CarryOut(kCutEvent, "cut"); }
+    bool CopyEvent(FWEvent&) override { return CarryOut(kCopyEvent, "copy"); }
+    bool PasteEvent(FWEvent&) override { return CarryOut(kPasteEvent, "paste"); }
+    bool ClearEvent(FWEvent&) override { return CarryOut(kClearEvent, "clear"); }
+    bool SelectAllEvent(FWEvent&) override { return CarryOut(kSelectAllEvent, "select all"); }
+    bool SelectNoneEvent(FWEvent&) override { return CarryOut(kSelectNoneEvent, "select none"); }
+    // Logs "name:command" for an accepted command and refuses any other without a trace.
+    bool CarryOut(FWEventType type, const char* command)
+    {
+        if (mCommands.count(type) == 0)
+            return false;
+        sLog.push_back(mName + ":" + command);
+        return true;
+    }
     std::string mName;
+    std::set<FWEventType> mCommands{kCopyEvent};
 };
 
 // A container that handles events but lets its children handle theirs (a group box).
@@ -97,6 +135,14 @@
         FWEvent e(type, &window, 0);
         e.mWhere = FWPoint(int16_t(h), int16_t(v));
         return m().GetEventHandler(e);
+    }
+    // Asks the manager whether the edit command is possible now.
+    bool can(const EditCommandCase& command) { return (m().*command.can)(); }
+    // Gives the edit command to the manager and returns whether it was taken.
+    bool give(const EditCommandCase& command)
+    {
+        FWEvent e(command.type, &window, 0);
+        return (m().*command.give)(e);
     }
     // The character goes in the message's low byte: 9 is Tab, 13 Return and 3 Enter in the tests
     // below.
@@ -277,8 +323,60 @@
     EXPECT_EQ(nullptr, w.m().GetKeyFocus());
 }
 
+// The focus accepts one command at a time, so a command or question that reached the handler of
+// another would be answered wrongly or logged under the wrong name.
+TEST(FWViewMngrFocus, EachEditCommandReachesItsOwnHandler)
+{
+    FocusWindow w;
+    LoggingView* a = w.field(FWRect(10, 10, 50, 30), "a");
+    w.m().SetKeyFocus(a);
+    for (const EditCommandCase& accepted : kEditCommandCases) {
+        SCOPED_TRACE(accepted.name);
+        a->mCommands = {accepted.type};
+        sLog.clear();
+        for (const EditCommandCase& given : kEditCommandCases) {
+            SCOPED_TRACE(given.name);
+            EXPECT_EQ(given.type == accepted.type, w.can(given));
+            EXPECT_EQ(given.type == accepted.type, w.give(given));
+        }
+        EXPECT_EQ((std::vector<std::string>{std::string("a:") + accepted.name}), sLog);
+    }
+}
+
+// Both fields accept every command, so the log shows which of them the manager chose.
+TEST(FWViewMngrFocus, EditCommandsFollowTheFocus)
+{
+    FocusWindow w;
+    LoggingView* a = w.field(FWRect(10, 10, 50, 30), "a");
+    LoggingView* b = w.field(FWRect(10, 40, 50, 60), "b");
+    for (const EditCommandCase& command : kEditCommandCases) {
+        a->mCommands.insert(command.type);
+        b->mCommands.insert(command.type);
+    }
+    // Asks and gives every command, expecting the same answer throughout, and returns the log.
+    const auto giveAll = [&w](bool taken) {
+        sLog.clear();
+        for (const EditCommandCase& command : kEditCommandCases) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(taken, w.can(command));
+            EXPECT_EQ(taken, w.give(command));
+        }
+        return sLog;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, giveAll(false));
+    w.m().SetKeyFocus(a);
+    EXPECT_EQ((std::vector<std::string>{"a:cut", "a:copy", "a:paste", "a:clear", "a:select all", "a:select none"}),
+              giveAll(true));
+    w.m().SetKeyFocus(b);
+    EXPECT_EQ((std::vector<std::string>{"b:cut", "b:copy", "b:paste", "b:clear", "b:select all", "b:select none"}),
+              giveAll(true));
+    w.click(250, 150); // a press in empty space drops the focus
+    EXPECT_EQ(none, giveAll(false));
+}
+
 // Copy and paste questions go to the key focus. With no focus both are refused, and after ok takes
-// the focus only the copy side (which LoggingView overrides) answers true.
+// the focus only the copy side (all that a LoggingView accepts by default) answers true.
 TEST(FWViewMngrFocus, DefaultButtonsAndEditCommands)
 {
     FocusWindow w;
